When a fuzz input makes the door leave files open after a normal return, the guard names only the first one and aborts. Any others surface one by one, a rebuild apart. The check for too many host channels is vaguer still, because it prints a count and never says what the channels are. Before aborting, the guard should name every file left open after a normal return. When the channels are over the limit, it should also list each channel with its descriptor and what it refers to, even if files leaked too. What counts as a fault stays the same.

After the body has run and the log is closed, Guarded goes through the result of OpenFiles, skips the descriptors in BaseFiles and reads the /proc link of each remaining one. A link that starts with a slash is a file and anything else is counted as a channel. If the run returned normally, the first file found is printed and std::abort follows at once, inside the loop. The remaining descriptors are therefore never examined, and the channel check after the loop is never reached.

The channel check has a different gap. It only has the integer channels, so when the total exceeds kMostChannels it can print how many there are and nothing else. The link text that would tell a pipe from some other kind of descriptor was in the local buffer target, but it is gone by then. Someone reading the output knows that something piles up, but has to attach a debugger to learn what.

Suppose an input returns normally with descriptors 7 and 9 open on two files. Today the output has one line, for descriptor 7, and the process dies. With the new behaviour the same input prints the existing sentence for 7 and then for 9, and aborts afterwards. Since OpenFiles returns a std::set, the order is ascending and stable between runs. Suppose instead that five pipes are open as descriptors 7 to 11. Today that gives only "5 host channels open: they pile up". In future that line is followed by five indented lines, each with a descriptor number and a text of the form "pipe:[123]".

The simplest way to get there is to let the loop finish and to decide afterwards. A leaked file is printed as it is found and sets a flag, while channels go into a std::map from descriptor to link text. After the loop the channel check prints its list and sets the same flag, and a single std::abort follows. An input with both faults then shows both. I considered keeping the two separate aborts and only moving the first one below the loop, but that would still hide the channel list whenever a file had leaked as well.

Printing channels as they are met would avoid the map, but it would be wrong. Up to kMostChannels of them are legitimate, since the host layer makes a signal pipe and the directory watch once and keeps them, so an ordinary input would fill the output with noise. They have to be remembered until the total is known. The list then also contains the legitimate ones, because the guard has no way to tell which came first by design. I think that is acceptable, as the repeated kind stands out among them. With a map, the count becomes its size, so kMostChannels turns into a std::size_t to keep the comparison unsigned on both sides.

Reading the link moves into a small helper that uses the length readlink returns, so neither a zeroed buffer nor a spare last byte is needed. The one visible difference is a link that cannot be read. It gave an empty text before and was counted as a channel, because its first character was not a slash. It now gives "unreadable link", which is still classed as a channel but does not appear as an empty pair of brackets in the list. A very long path is cut at 512 bytes instead of 511, which only affects the printed name.

The rest of the guard's verdict must not move. A run ended by RunEnded still has its open files closed and is not failed for them, although too many channels still abort it. Exactly four channels still pass and five still fail. Not closing the leaked files in the normal case is harmless, because the process is about to abort anyway. The fuzz targets call Guarded without using its result, and neither its signature nor its return value changes.

A test should run a body that opens two files and returns, and expect both paths in the error output before the abort. A second should open enough pipes to exceed the limit and expect one line per channel, and a third should combine the two faults in one body. It is also worth pinning that a body which throws RunEnded with a file open still comes back with false and without any report. The sentence for a leaked file and the wording of the channel count stay as they are, so anything that searches the output for them probably keeps working.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/log.h"
@@ -27,7 +28,8 @@
 // tree once per process and notes which descriptors are open at that point; ResetDoor then puts
 // the door's global state back for an input. Guarded runs the target's body with an exit step that
 // throws RunEnded, so an ExitRun inside the door unwinds to the guard and the process lives on.
-// Afterwards the guard compares the open descriptors with the noted ones and aborts on a leak.
+// Afterwards the guard compares the open descriptors with the noted ones; on a leak it names all
+// that it found and then aborts.
 struct RunEnded {
   int code;
 };
@@ -35,7 +37,7 @@
 // True while ThrowingStep waits on the exit chain. A normal return leaves it linked for the next
 // input; a run that ended has used it up, so the step clears this flag and Guarded links it again.
 bool step_linked = false;
-constexpr int kMostChannels = 4;
+constexpr std::size_t kMostChannels = 4;
 
 void ThrowingStep(int code) {
   step_linked = false;
@@ -56,6 +58,17 @@
   }
   closedir(d);
   return fds;
+}
+
+// What a descriptor refers to, as its link in /proc has it (cut to the buffer). A link that cannot
+// be read gives a text that no path can be taken for.
+std::string LinkTarget(int fd) {
+  char target[512];
+  std::string link = "/proc/self/fd/" + std::to_string(fd);
+  // readlink adds no terminator; the length it returns is what bounds the text.
+  ssize_t n = readlink(link.c_str(), target, sizeof target);
+  if (n < 0) return "unreadable link";
+  return std::string(target, static_cast<std::size_t>(n));
 }
 
 std::set<int>& BaseFiles() {
@@ -196,30 +209,36 @@
   CloseLog();
   // Files (paths) must all be closed again; the host layer's own channels
   // (a signal pipe, the directory watch) are made once and kept.
-  int channels = 0;
+  std::map<int, std::string> channels;
+  bool leaked = false;
   for (int fd : OpenFiles()) {
     if (BaseFiles().count(fd)) continue;
-    // readlink adds no terminator, so the buffer starts zeroed and its last byte is never offered.
-    char target[512] = {};
-    std::string link = "/proc/self/fd/" + std::to_string(fd);
-    (void)!readlink(link.c_str(), target, sizeof target - 1);
+    std::string target = LinkTarget(fd);
     // A file's link is an absolute path, while a pipe reads like "pipe:[123]" and is counted as a
     // channel.
     if (target[0] != '/') {
-      ++channels;
+      channels[fd] = target;
       continue;
     }
     if (normal) {
-      std::fprintf(stderr, "file descriptor %d (%s) left open after a normal return\n", fd, target);
-      std::abort();
+      std::fprintf(stderr, "file descriptor %d (%s) left open after a normal return\n", fd,
+                   target.c_str());
+      leaked = true;
+      continue;
     }
     // An ended run was cut off by the exception, so files still open are expected and closed here.
     close(fd);
   }
-  if (channels > kMostChannels) {
-    std::fprintf(stderr, "%d host channels open: they pile up\n", channels);
-    std::abort();
-  }
+  // Which of the channels are the kept ones is not known here, so the list has them all.
+  if (channels.size() > kMostChannels) {
+    std::fprintf(stderr, "%zu host channels open: they pile up\n", channels.size());
+    for (const auto& [fd, target] : channels) {
+      std::fprintf(stderr, "  descriptor %d (%s)\n", fd, target.c_str());
+    }
+    leaked = true;
+  }
+  // Aborting only now lets one input show everything it left behind.
+  if (leaked) std::abort();
   std::filesystem::current_path(start, ec);
   return normal;
 }
